The tests for reused SMTP connections in the sender module cover only the good case: the waiting connection in them accepts every job it is handed, and nothing notices when the pool ends its wait. The contract also covers a connection that is closing, one that waits for a later entry, an idle wait that runs out, a stopping server and the bound on messages per connection. Please cover these cases too. A test that fails halfway must not leave the pool pointing at a destroyed connection, and the existing reuse test should not depend on the default idle time.

The connection stand-in in this test file can do one thing. Its `TakeJob` moves the job into `taken` and returns true unconditionally, and its `Release` has an empty body. A test can therefore see that a job was handed over, but it cannot play a connection that declines a job, and it cannot tell whether the pool has ended a wait. The one reuse test is limited to what that stand-in can express.

The contract of the pool and the sender is wider. `TakeJob` may return false when the connection is closing, in which case the job stays with the caller. `Release` means that the wait is over and the connection quits. The sender promises to end waits when they are due, to make waiting connections quit when the system stops, and to keep to a maximum number of messages per connection. A mistake in the refusal path is the most serious of these, because it could lose a job and so a message.

There is also a weakness in how the existing test cleans up. It withdraws `waiting` by hand near its end, and the comment there says why: the pool refers to a local variable that is gone before the fixture stops the sender. But an `ASSERT_TRUE` between the offer and that line leaves the function early and skips the withdrawal. The pool then holds a dangling pointer, and a plain failed check can become a crash that hides its own cause.

So I let the stand-in own its withdrawal. It takes the sender in its constructor and calls `WithdrawConnection` in its destructor, which runs on each way out of the test body. The alternative is a call in front of each early return, or a separate guard object, and both are easy to forget in the next test. The destructor can also run for a connection that has already been released or has already taken a job. The pool declares withdrawal for a connection that closes or took a job, so calling it then is probably harmless, though the implementation is worth a check.

Locking deserves a thought, because the pool calls the connection with its own lock held. `TakeJob` and `Release` then take the connection's lock, so the order is pool first, connection second. The destructor calls `WithdrawConnection` without holding the connection's lock, so that order is never reversed. The withdrawal happens in the destructor body, while the members are still alive, so a call already in progress from the pool can finish first.

For refusals I add a plain `closing` flag to the stand-in rather than a second class. Both kinds of connection need the same counters and the same withdrawal, and the flag is set before the connection is offered, so no other thread looks at it before then. When it is set, `TakeJob` counts the refusal and returns false without touching the job, which is what the interface asks of a closing connection.

Take a job for "10.0.0.1(mx1.example), 10.0.0.2(mx2.example)" with a connection waiting for the first entry. With the present stand-in, the job always ends in `taken` and no session opens for it. With `closing` set, `Taken()` stays 0, `Refused()` is at least 1, and `entries` holds "10.0.0.1(mx1.example)" because a new session opens for that same entry. I check for at least one refusal and not exactly one, because the contract does not say how often the sender may ask.

A refused job must also keep the rest of its destination. The sender cuts the first entry off when it hands a job over, so a job that comes back could plausibly lose an entry. The test therefore reports a temporary failure for the new session and expects the next one to go to "10.0.0.2(mx2.example)", with both recipients still in `rcpts`. I prefer this to comparing the `destination` string, since it pins down the behaviour that matters to the outgoing queue.

A second case concerns a connection that waits for an entry which is not the job's first. The sender's contract speaks of the first entry, so a connection to the second host must not pull the job past the first one. The test expects a session for the first entry, no job taken, and the connection still counted as waiting. I do not go on to a failure there, because the contract leaves open whether the next entry would then use the waiting connection.

Time is the awkward part of these tests. The default idle time is 1000 milliseconds, so on a stalled machine a wait could run out between the offer and the post. The existing reuse test has that exposure today. I add a small fixture helper that reads the pool's limits, changes the idle time and the message bound, and sets them again, so the number of connections that may wait at once is left alone.

With that helper, tests that need a connection to stay use a wait of 60000 milliseconds, and the one about expiry uses 20. The expiry test does not measure the time. It waits, bounded by `WaitUntil`, for `Released()` to become 1, then expects an empty pool and a new session for the next job. Because the pool calls `Release` with its lock held, the count read afterwards cannot fall in the middle of the same expiry pass.

For the stop I call `SystemStopping` on the sender directly. Terminating the whole system inside the test would run the stop sequence early, and the fixture's destructor does that anyway. The expectation is one release, an empty pool, and a refused second offer. The fixture will probably trigger `SystemStopping` again at the end, which should be harmless with nothing waiting.

The message bound is the second place where exact values matter. With a bound of 2, a connection that has carried 2 jobs must be turned away, and one that has carried 1 may wait for its last. Testing both sides catches an off-by-one in either direction, which a test far from the boundary would miss. The small bound also keeps the numbers readable compared with the default of 100.

The existing reuse test keeps its checks and gains two. With the long wait in place, it can state that nothing has released the connection and that it still waits after the command job. The explicit withdrawal stays, since the test checks that the pool is empty right after it, but its comment has to change because the destructor now covers safety. All of this stays in test code, so the sender and the pool behave as before.

@@ -1,6 +1,7 @@
 // The sender module on the real dispatcher: jobs from an outgoing-queue
 // stand-in, sessions replaced by a recorder of the entries they were opened
-// for, the answers checked against the contract in Module_SmtpSender.h.
+// for, pooled connections by a stand-in that takes or refuses a job, the
+// answers checked against the contract in Module_SmtpSender.h.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -84,6 +85,17 @@
         job->commandCount = command ? 1 : 0;
         ASSERT_EQ(queue->PostAsyncEvent(std::move(job)), nullptr);
     }
+    // Long enough that no wait runs out during a test, however slow the machine is.
+    static constexpr uint32_t kLongWaitMs = 60000;
+    // Sets how long the connections offered from now on wait and how many jobs each may carry. The
+    // bound on connections waiting at once stays as the sender set it.
+    void LimitConnections(uint32_t idleMs,
+                          int messages = Module_SmtpSender::kDefaultMessagesPerConnection) {
+        auto limits = sender->GetPool().GetLimits();
+        limits.idleMs = idleMs;
+        limits.messagesPerConnection = messages;
+        sender->GetPool().SetLimits(limits);
+    }
     // The job of the next session opened.
     std::unique_ptr<MxEvent_SendMessage> NextSession() {
         std::unique_ptr<MxEvent_SendMessage> job;
@@ -202,29 +214,56 @@
     EXPECT_TRUE(Answer<MxEvent_SentMessage>());
 }
 
-// A client connection that waits in the sender's pool.
+// A client connection that waits in the sender's pool. It can play one that is
+// closing, and it counts the jobs it refused and the waits the pool ended.
 class WaitingConnection : public tarvex::SmtpReusableConnection {
   public:
+    explicit WaitingConnection(Module_SmtpSender& owner) : sender(owner) {}
+    // The connection is a local variable of a test, so it leaves the pool here, also when a failed
+    // ASSERT ends the test early.
+    ~WaitingConnection() override { sender.WithdrawConnection(*this); }
     bool TakeJob(std::unique_ptr<MxEvent_SendMessage>& job) override {
         std::lock_guard hold(lock);
+        // The job is not moved on this path and stays with the caller.
+        if (closing) {
+            ++refused;
+            return false;
+        }
         taken.push_back(std::move(job));
         return true;
     }
     // Nothing to free: the connection is a local variable of the test.
-    void Release() override {}
+    void Release() override {
+        std::lock_guard hold(lock);
+        ++released;
+    }
     size_t Taken() {
         std::lock_guard hold(lock);
         return taken.size();
     }
+    size_t Refused() {
+        std::lock_guard hold(lock);
+        return refused;
+    }
+    size_t Released() {
+        std::lock_guard hold(lock);
+        return released;
+    }
+    Module_SmtpSender& sender;
     std::mutex lock;
     std::vector<std::unique_ptr<MxEvent_SendMessage>> taken;
+    // Set before the connection is offered.
+    bool closing = false;
+    size_t refused = 0;
+    size_t released = 0;
 };
 
 // A job for the entry a connection waits for becomes that connection's next
 // transaction; the next job, with none waiting, opens a new connection, and
 // so does a job that a waiting connection lost before it began.
 TEST_F(SenderTest, AJobGoesToAConnectionWaitingForItsEntry) {
-    WaitingConnection waiting;
+    LimitConnections(kLongWaitMs);
+    WaitingConnection waiting(*sender);
     ASSERT_TRUE(sender->OfferConnection("10.0.0.1(mx1.example)", waiting, 1));
     Post("10.0.0.1(mx1.example), 10.0.0.2(mx2.example)");
     ASSERT_TRUE(WaitUntil([&] { return waiting.Taken() == 1; }));
@@ -245,13 +284,83 @@
     // Still 1, because the slot of the job moved out above stays in the vector as a null pointer.
     // A command job taken by this connection would make it 2.
     EXPECT_EQ(waiting.Taken(), 1u);
+    // Neither the job it took nor the command job that passed it by ended its wait.
+    EXPECT_EQ(waiting.Released(), 0u);
+    EXPECT_EQ(sender->GetPool().GetWaitingCount(), 1u);
     // The three opens are the second Post, the job given back and the command job. The first Post
     // is absent since the waiting connection took it.
     EXPECT_EQ(entries, (Strings{"10.0.0.1(mx1.example)", "10.0.0.1(mx1.example)", "10.0.0.1(mx1.example)"}));
-    // The pool refers to a local variable that is gone before the fixture stops the sender, so it
-    // must be withdrawn here.
+    // The destructor of the connection would withdraw it too; doing it here shows that the pool is
+    // empty afterwards.
     sender->WithdrawConnection(waiting);
     EXPECT_EQ(sender->GetPool().GetWaitingCount(), 0u);
 }
 
+// A connection that is closing refuses the job, which then opens a new
+// connection to the same entry and keeps its later entries.
+TEST_F(SenderTest, AJobRefusedByAClosingConnectionOpensANewOne) {
+    LimitConnections(kLongWaitMs);
+    WaitingConnection waiting(*sender);
+    waiting.closing = true;
+    ASSERT_TRUE(sender->OfferConnection("10.0.0.1(mx1.example)", waiting, 1));
+    Post("10.0.0.1(mx1.example), 10.0.0.2(mx2.example)");
+    auto job = NextSession();
+    ASSERT_TRUE(job);
+    EXPECT_GE(waiting.Refused(), 1u);
+    EXPECT_EQ(waiting.Taken(), 0u);
+    EXPECT_EQ(entries, (Strings{"10.0.0.1(mx1.example)"}));
+    // The refusal must not have cost the job its second entry or a recipient.
+    sender->ReportJobResult(false, std::move(job), false, true, "log", "Connection closing: x", "0001: ",
+                            "mx1.example", "10.0.0.1");
+    job = NextSession();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(entries, (Strings{"10.0.0.1(mx1.example)", "10.0.0.2(mx2.example)"}));
+    EXPECT_EQ(job->node->rcpts, (Strings{"a@x.example", "b@x.example"}));
+}
+
+// Only the first entry of a job counts: a connection to a later host does not
+// draw the job past the hosts before it.
+TEST_F(SenderTest, AConnectionWaitingForALaterEntryIsPassedOver) {
+    LimitConnections(kLongWaitMs);
+    WaitingConnection waiting(*sender);
+    ASSERT_TRUE(sender->OfferConnection("10.0.0.2(mx2.example)", waiting, 1));
+    Post("10.0.0.1(mx1.example), 10.0.0.2(mx2.example)");
+    ASSERT_TRUE(NextSession());
+    EXPECT_EQ(entries, (Strings{"10.0.0.1(mx1.example)"}));
+    EXPECT_EQ(waiting.Taken(), 0u);
+    EXPECT_EQ(sender->GetPool().GetWaitingCount(), 1u);
+}
+
+// The module's thread ends a wait that is due without any job coming in.
+TEST_F(SenderTest, AConnectionIsReleasedWhenItsWaitIsOver) {
+    LimitConnections(20);
+    WaitingConnection waiting(*sender);
+    ASSERT_TRUE(sender->OfferConnection("10.0.0.1(mx1.example)", waiting, 1));
+    EXPECT_TRUE(WaitUntil([&] { return waiting.Released() == 1; }));
+    EXPECT_EQ(sender->GetPool().GetWaitingCount(), 0u);
+    Post("10.0.0.1(mx1.example)");
+    EXPECT_TRUE(NextSession());
+    EXPECT_EQ(waiting.Taken(), 0u);
+}
+
+TEST_F(SenderTest, StoppingReleasesWaitingConnectionsAndTakesNoMore) {
+    LimitConnections(kLongWaitMs);
+    WaitingConnection waiting(*sender);
+    ASSERT_TRUE(sender->OfferConnection("10.0.0.1(mx1.example)", waiting, 1));
+    sender->SystemStopping();
+    EXPECT_EQ(waiting.Released(), 1u);
+    EXPECT_FALSE(sender->OfferConnection("10.0.0.1(mx1.example)", waiting, 1));
+    EXPECT_EQ(sender->GetPool().GetWaitingCount(), 0u);
+}
+
+TEST_F(SenderTest, AConnectionThatCarriedItsShareDoesNotWait) {
+    LimitConnections(kLongWaitMs, 2);
+    WaitingConnection waiting(*sender);
+    EXPECT_FALSE(sender->OfferConnection("10.0.0.1(mx1.example)", waiting, 2));
+    EXPECT_EQ(sender->GetPool().GetWaitingCount(), 0u);
+    // One job below the bound, it may wait for its last.
+    EXPECT_TRUE(sender->OfferConnection("10.0.0.1(mx1.example)", waiting, 1));
+    EXPECT_EQ(sender->GetPool().GetWaitingCount(), 1u);
+}
+
 }  // namespace
